The window tests check that a slow older load cannot replace the newest one, but only when both loads succeed. Cover the cases where one or both fail: an older failure arriving late must not displace the loaded study, and an older study or failure arriving late must not displace the newest failure. Also check that a failed window reads again when it gets different bytes and does not when it gets the same ones. The existing check that identical bytes start no load should observe the reading itself, because a needless reload could otherwise go unnoticed.

The ordering test rests on GatedLoader, whose loader holds the bytes "old" on a condition variable until release() is called. Both "old" and "new" are then mapped to fixtureBytes(), and the study name gets the bytes appended, so the assertion on "Registro-new" tells which load produced the study. That works well for two successful loads. It also means that neither marker can fail, because both always end up reading the same good workbook.

A window has two ways to finish a load, though. DocumentWindow declares showLoaded and showFailed separately, and its setDocument comment promises that only the newest bytes' result is ever shown. A staleness check placed only on the success path would satisfy the present test completely. The user would then see a good study vanish behind an error that belongs to bytes the window no longer holds.

The opposite order matters as well. If the newest bytes are the unreadable ones and an older good load arrives late, the window must keep the failure. Showing the older study instead would suggest that the current file was read. When both loads fail, the message has to be the one for the newest bytes, and that can only be checked if the two messages differ.

The gate therefore needs a way to fail for chosen bytes. I add a set named failing to GatedLoader, and the loader throws a std::runtime_error for any bytes found in it. The text comes from failureFor, which puts the bytes at the end. So "old" gives "No se pudo leer old" and "new" gives "No se pudo leer new", just as the study names already carry their marker.

The throw has to come after the wait on the gate. If "old" threw on entry, it would fail before "new" had even been handed in, and the test would cover an ordinary failure followed by a reload instead of a late one. Placed after the wait, an "old" that is listed in failing stays blocked until release() and only then throws, which is the order that needs covering.

I considered a separate throwing lambda inside each new test. It would have to repeat the mutex, the condition variable and the predicate, and that synchronisation is the delicate part of GatedLoader. Passing unreadable bytes through to the real loader is another possibility, since bytes other than the two markers already go there. But "old" is the only value that is held, so a late failure could not be produced that way without changing the gate anyway.

Timing is the second weakness. The present test calls setDocument with "new" directly after show(), and nothing establishes that the loader has been entered with "old" by then. After release() it waits 300 ms and assumes that the old reading has ended in that time. On a heavily loaded machine that reading might still be running, and the final assertion would then hold without having tested anything.

Two atomic counters settle this. started goes up when the loader is entered, and finished goes up when it is left. The test waits for started to reach 1 before it hands in "new", and for finished to reach 2 after the release. I keep the 300 ms wait and the event flush after that, because the end of the reading is not yet the delivery of its result to the window's thread.

The finished counter must cover both exits. A plain increment before the return would miss the throwing path, and an increment before reading would count too early. A small local struct whose destructor increments the counter handles a return and an exception alike. It is declared before the lock block, so it is destroyed after the lock is gone, and its increment is the last access a call makes to the gate.

Thread access to failing needs some care, since the loader runs off the UI thread. The tests fill the set before they construct the window, so no load can be running at that time, and afterwards the loading threads only read it. That needs no lock. The counters are written by loading threads while the test thread polls them, so they are std::atomic<int>, which brings in the atomic header.

The identical-bytes check can also be made stronger. Today it compares the state and the study's id immediately after setDocument. If the window started a second reading but kept showing the old study until that reading finished, both comparisons would pass. With the counter, the test waits 100 ms and expects started to be 2 still: one call for "old" and one for "new". The existing two assertions stay as they are.

Take the case where only "old" fails. Under the present loader the late result is a study named "Registro-old", so only a stale success is ever offered to the window. With "old" in failing, the late result is the exception "No se pudo leer old". The window must remain loaded with "Registro-new" and an empty failureMessage(). With "new" in failing, the window must remain failed, studyDocument() must be null, and the message must be "No se pudo leer new", whether or not "old" fails too.

The other example starts with the bytes "damaged", which the present loader would pass to the real reader. Listed in failing, they bring the window to failed with started at 1. Handing in "damaged" again must leave the state failed and the counter at 1. Handing in "new" must then load "Registro-new" and bring the counter to 2. This follows the setDocument contract, which compares against the bytes held and makes no exception for a failed window. I also check showsWorkbook() on both sides, because it is true only in the loaded state.

The three late-load combinations fit one table, because the steps are identical and only the failing bytes and the expected state differ. Each round builds its own gate and window, with the gate declared first so that the window is destroyed before it. The recovery test stays separate, since nothing is held there and its question is whether a reading starts at all. The comments on GatedLoader need adjusting too: it is no longer simply a loader whose first call waits, and listed bytes now throw instead of being read.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -288,23 +289,40 @@
   ScreenFactories::shared() = saved;
 }
 
-// A loader whose first call waits until released, so the second load finishes first.
+// A loader that holds the bytes "old" until released, so a load begun after them finishes first. It
+// can be told which bytes fail, and it counts its calls.
 struct GatedLoader {
   // The mutex, condition variable and flag make a one-shot gate between the test thread and the
   // loading thread.
   std::mutex mutex;
   std::condition_variable released;
   bool open = false;
+  // Bytes that throw failureFor(bytes) instead of giving a study. Filled before the window is
+  // built, so the loading threads only read it.
+  std::set<std::string> failing;
+  // Calls entered and calls left, by a return or by an exception.
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+
+  static std::string failureFor(const std::string& bytes) { return "No se pudo leer " + bytes; }
 
   DocumentWindow::StudyLoader loader() {
     // Bytes "old" block until release() is called. "old" and "new" both read the fixture, and the
     // name gets the bytes appended, so "Registro-new" shows which load produced the study. Any
-    // other bytes pass straight to the real loader.
+    // other bytes pass straight to the real loader. Bytes in `failing` throw instead of being read,
+    // "old" only once it is released.
     return [this](const std::string& bytes, const kernel::Text& name, const std::string& fileName) {
+      ++started;
+      // Counts the end in its destructor, the last thing a call does with the gate.
+      struct CountEnd {
+        std::atomic<int>& ended;
+        ~CountEnd() { ++ended; }
+      } countEnd{finished};
       if (bytes == "old") {
         std::unique_lock lock(mutex);
         released.wait(lock, [this] { return open; });
       }
+      if (failing.contains(bytes)) throw std::runtime_error(failureFor(bytes));
       return DocumentWindow::workbookLoader()(bytes == "old" || bytes == "new" ? fixtureBytes() : bytes,
                                               kernel::Text(name.str() + "-" + bytes), fileName);
     };
@@ -325,6 +343,7 @@
   auto window = std::make_unique<DocumentWindow>(XLSXDocument(std::string("old")),
                                                  std::filesystem::path("/tmp/Registro.xlsx"), gate.loader());
   window->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started == 1; }, 10000));
   // The "old" load is held by the gate, so this second load finishes first.
   window->setDocument(XLSXDocument(std::string("new")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->state() == DocumentWindow::State::loaded; }, 10000));
@@ -332,6 +351,7 @@
   // The old load can now finish; 300 ms plus an event flush give it time to deliver. Its result
   // must not replace the study, because its generation is no longer current.
   gate.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.finished == 2; }, 10000));
   QTest::qWait(300);
   QCoreApplication::processEvents();
   EXPECT_EQ(window->studyDocument()->study().name().str(), "Registro-new");
@@ -341,6 +361,68 @@
   window->setDocument(XLSXDocument(std::string("new")));
   EXPECT_EQ(window->state(), DocumentWindow::State::loaded);
   EXPECT_EQ(window->studyDocument()->study().id(), id);
+  // Nor is the loader called behind the study that stays on screen: "old" and "new" once each.
+  QTest::qWait(100);
+  EXPECT_EQ(gate.started.load(), 2);
+}
+
+// An older load that ends after the newest one is dropped however either of them ends: a late
+// failure does not displace the study, and a late study or failure does not displace the newest
+// failure.
+TEST_F(DocumentWindowTest, ALateOlderLoadChangesNothingWhicheverLoadFails) {
+  struct Case {
+    std::set<std::string> failing;
+    DocumentWindow::State shown;
+  };
+  const Case cases[] = {{{"old"}, DocumentWindow::State::loaded},
+                        {{"new"}, DocumentWindow::State::failed},
+                        {{"old", "new"}, DocumentWindow::State::failed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.failing));
+    GatedLoader gate;
+    gate.failing = c.failing;
+    DocumentWindow window(XLSXDocument(std::string("old")), std::filesystem::path("/tmp/Registro.xlsx"),
+                          gate.loader());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started == 1; }, 10000));
+    window.setDocument(XLSXDocument(std::string("new")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.state() == c.shown; }, 10000));
+    // The old load ends only now; its result gets the same time to arrive as in the test above.
+    gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.finished == 2; }, 10000));
+    QTest::qWait(300);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.state(), c.shown);
+    if (c.shown == DocumentWindow::State::loaded) {
+      ASSERT_NE(window.studyDocument(), nullptr);
+      EXPECT_EQ(window.studyDocument()->study().name().str(), "Registro-new");
+      EXPECT_TRUE(window.failureMessage().isEmpty());
+    } else {
+      EXPECT_EQ(window.studyDocument(), nullptr);
+      EXPECT_EQ(window.failureMessage(), QString::fromStdString(GatedLoader::failureFor("new")));
+    }
+  }
+}
+
+TEST_F(DocumentWindowTest, AFailedWindowReadsAgainOnlyWhenItsBytesChange) {
+  GatedLoader gate;
+  gate.failing.insert("damaged");
+  DocumentWindow window(XLSXDocument(std::string("damaged")), std::filesystem::path("/tmp/Registro.xlsx"),
+                        gate.loader());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.state() == DocumentWindow::State::failed; }, 10000));
+  EXPECT_FALSE(window.showsWorkbook());
+  // The bytes that failed are the ones held, so handing them in again reads nothing.
+  window.setDocument(XLSXDocument(std::string("damaged")));
+  QTest::qWait(100);
+  EXPECT_EQ(window.state(), DocumentWindow::State::failed);
+  EXPECT_EQ(gate.started.load(), 1);
+  // Other bytes are read, and their study takes the place of the failure.
+  window.setDocument(XLSXDocument(std::string("new")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.state() == DocumentWindow::State::loaded; }, 10000));
+  EXPECT_EQ(window.studyDocument()->study().name().str(), "Registro-new");
+  EXPECT_TRUE(window.showsWorkbook());
+  EXPECT_EQ(gate.started.load(), 2);
 }
 
 TEST_F(DocumentWindowTest, TheNoticeStandsUntilAcceptedAndEscapeDoesNothing) {
